When a program instance is already running but has stopped serving its socket, a second start can hang forever. This happens when the connection queue of the running instance is full, or when the message is too large for the socket buffer and nobody reads it. The user then has a process that neither exits nor explains itself. Please make the later start give up after about ten seconds of this and report that the running instance is not taking messages. An instance that is merely slow for a moment should still receive its message, and its socket must not be taken over.

The sending side of a start has no notion of time today. hand_over creates a blocking socket, connects once and passes the JSON text to write_all, which loops over ::send until done reaches bytes.size(). Each of these calls returns quickly while the running instance serves its socket. When it does not, two of them can block: ::connect waits while the listener's queue is full, and ::send waits while the socket buffer is full. Nothing in either function ends that wait, so the second start lasts as long as the first one stays stuck.

A small message does not show the problem once the connection stands. With args of "prog" and "/jobs/x.bvx" and a cwd of "/home", the text is {"args":["prog","/jobs/x.bvx"],"cwd":"/home"}, which is 45 bytes. One ::send normally takes all of it, done becomes 45, and hand_over returns true even if the other side has not read anything yet. I keep that result, because the protocol has no acknowledgement and I do not want to add one. The limit therefore covers waiting, and it does not prove that the message was read.

A long argument list is different. Suppose the text is 1000000 bytes, the kernel accepts 200000 of them, and the receiver never reads. Under the present lines the blocking ::send simply sleeps with the remaining 800000 bytes. With the new lines ::send returns 200000, the next call fails with EAGAIN, and send_all polls for POLLOUT for the time that is left, at most 10000 ms. After that the buffer is still full, ms_until gives 0, and the caller gets "the running instance is not taking messages".

I considered SO_SNDTIMEO, which would need only one setsockopt call and no non-blocking socket. Its timeout applies to each blocking wait, though, so a send that times out after some progress returns a short count and the loop starts a fresh wait. I want one budget for connecting and sending together. A single steady_clock deadline, taken at the top of hand_over and passed to send_all, gives exactly that, and a change of the wall clock does not disturb it.

Connecting needs its own treatment. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN. It does not start a connection in the background, so there is nothing to poll for. I therefore retry the same descriptor after a pause of 20 ms until the deadline has passed. A full queue that drains after a second then costs the later start about a second and still ends in a delivered message. Because every retry looks at the path again, an instance that exits in the meantime shows up as ECONNREFUSED or ENOENT.

It matters what the timeout returns. false from hand_over means that nobody listens, and claim_instance then takes the path over. A stuck instance still holds its listener, so answering false would let a second program replace the socket of a living one. The timeout must therefore be a failure, and only the two existing errno values keep leading to false. The limit applies to one hand_over call, which is enough, since a timeout ends the claim as a failure.

The two ways in which sending can fail now deserve different texts. "the running instance closed the connection" remains for a peer that has gone away, while the stuck case gets its own message. A bool cannot carry that difference, so the helper returns Expected<void, std::string>, like other code in this namespace, and hand_over passes the error on after closing the descriptor. I also rename the helper to send_all. common/files.hpp already declares a write_all for file descriptors, and the two would now differ in result type and in how they wait.

For the length of the limit I choose ten seconds. The receiver has a kPeerTimeoutMs of 2000 and may be spending it on a silent peer that connected earlier, so a limit close to two seconds could fail a start that only had to queue. A start that today succeeds after waiting longer than ten seconds will now fail, which is the intended difference. In send_all the deadline is checked only when ::send would have to wait, so a receiver that reads fast enough to keep the socket buffer from filling is not cut off in the middle of a message.

Giving up halfway leaves the receiver with a truncated text followed by the end of the stream. The text is one JSON object whose closing brace comes last, so a prefix of it cannot parse, and the reader probably drops it as it would any malformed message. That still has to be checked against accept_one. EINTR in ::send keeps its immediate retry, and an interrupted ::poll just returns to ::send, so signals do not extend the deadline.

A test can hold a listener from claim_instance without accepting and call claim_instance again with a message well beyond the socket buffer. It should expect a failure with the new text after roughly ten seconds, and the socket file should still exist. A second case lets the listener call accept_one after a short delay and expects handed_over to be true with the arguments intact, keeping the message below one mebibyte. A third could fill the queue with idle connections to reach the retry around ::connect. main.cpp uses the same signature as before, so the call there needs no change.

@@ -4,7 +4,8 @@
  * process the receiver. A message is one JSON object without a length, and the sender closing its
  * end marks where it stops. Both sides compare the peer's user id with their own before any
  * message bytes pass. The listener in a claim owns the descriptor and the socket file, and each
- * accept_one call on it takes one peer.
+ * accept_one call on it takes one peer. A sender gives up with an error when the running instance
+ * takes no message within kHandOverLimit, and leaves its socket file alone.
  */
 #include "shell/single_instance.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/files.hpp"
 #include "common/json_text.hpp"
@@ -31,6 +34,20 @@
 // Checked after each read of up to 4096 bytes; exactly 1048576 bytes still pass.
 constexpr std::size_t kMessageLimit = 1 << 20;
 constexpr int kPeerTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+// One budget for connecting and sending together. Well above kPeerTimeoutMs, which the receiver may
+// be spending on a silent peer ahead of this one.
+constexpr std::chrono::seconds kHandOverLimit{10};
+// Between two tries to connect while the queue of the running instance is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+constexpr const char* kNotTaking = "the running instance is not taking messages";
+
+// The time left as poll wants it, rounded up; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The folder must be ours, a real folder, and closed to everybody else.
 Expected<void, std::string> private_folder(const fs::path& dir) {
@@ -65,27 +82,46 @@
     return addr;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// For a non-blocking socket. Fails when the peer is gone, or when the socket is still full at the
+// deadline.
+Expected<void, std::string> send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end
         // the process. A short send continues from done.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = ms_until(deadline);
+            if (left == 0) return fail(std::string(kNotTaking));
+            // Whatever ends the wait, the next send tells what became of the peer.
+            pollfd p{fd, POLLOUT, 0};
+            (void)::poll(&p, 1, left);
+            continue;
+        }
+        if (n <= 0) return fail(std::string("the running instance closed the connection"));
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Sends to a running instance; false when nobody listens there.
+    return {};
+}
+
+// Sends to a running instance; false when nobody listens there. An instance that listens but takes
+// nothing within kHandOverLimit is an error, since false would let the caller replace its socket.
 Expected<bool, std::string> hand_over(const sockaddr_un& addr, const InstanceMessage& message) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = Clock::now() + kHandOverLimit;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("cannot create socket: " + errno_text(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // Saved before close, which may overwrite errno.
         const int err = errno;
+        // The queue is full. A Unix socket starts no connection in the background then, so there is
+        // nothing to poll for and connect is called again.
+        if (err == EAGAIN && ms_until(deadline) > 0) {
+            std::this_thread::sleep_for(kConnectPause);
+            continue;
+        }
         ::close(fd);
+        if (err == EAGAIN) return fail(std::string(kNotTaking));
         // Refused means a socket file without a listener, ENOENT no file at all. Both let
         // claim_instance take the path over, while other errors stop it.
         if (err == ECONNREFUSED || err == ENOENT) return false;
@@ -98,9 +134,9 @@
     Json m = Json::object();
     m["args"] = message.args;
     m["cwd"] = message.cwd;
-    const bool sent = write_all(fd, to_json_text(m));
+    const auto sent = send_all(fd, to_json_text(m), deadline);
     ::close(fd);
-    if (!sent) return fail(std::string("the running instance closed the connection"));
+    if (!sent) return fail(sent.error());
     return true;
 }
 
